When a cut taken from a sheet cell or sub-image does not fit, the error line gives the size of the whole picture and calls that too small, though the picture may have plenty of room. Make the line describe the part that was really cut from, and where it lies, so a wrong rectangle can be found. Lines about cuts from a whole picture stay as they are.

CreateSubImage checks the requested rectangle against the source handle: it refuses when x or y is negative, when w > s->w - x, or when h > s->h - y. That check is right for any source, because s->w and s->h are the handle's own size. The report that follows is not. It receives only the Picture, so ReportCutOutside prints p.w and p.h, the size of the whole texture. When the source is a cell or another sub-image, the line compares the cut with a rectangle that the check never used.

Take a sheet named sheet.png of 256x256 and a handle for its 32x32 cell at (64,0). A 40x40 cut at (0,0) from that cell is refused, since 40 > 32 - 0. The present line says that sheet.png is 256x256, too small for its 40x40 cut at (0,0), which is plainly untrue and sends the reader to the wrong place. With the change it says that the 32x32 part at (64,0) of sheet.png (256x256) does not hold its 40x40 cut at (0,0). The position of the cut counts from the part's corner, exactly as the caller passed it, and the part's position shows which cell was meant.

The handle already carries everything needed, so I pass the HandleSlot to ReportCutOutside and let the function find the Picture through source.picture. Translating the cut into picture coordinates and keeping the old wording would not help: a 40x40 cut at (64,0) still lies inside 256x256, so the line would still contradict itself. I also word the new line as "does not hold" rather than "too small", because a negative x or y is refused even when the cut is smaller than the part.

A source as large as its picture keeps the present text. For a 100x100 picture, a 64x64 cut at (64,0) is refused because 64 > 36, and the line still gives 100x100 and the cut, word for word. Comparing the sizes is enough to recognise this case, since a rectangle inside the picture with the picture's full width and height can only start at (0,0). An off-screen image has an empty name, so both wordings share the same "an off-screen image" fallback. I leave cutOutsideSaid on the Picture. Moving it to the handle would print a line for each cell of a sheet whose cuts all miss, which is the noise the flag prevents. The cost is that only the first miss in a picture is described, whether it came from the whole picture or from a part.

The refusal itself does not change: CreateSubImage still returns -1 for the same rectangles. A test should cut too large a rectangle from a cell and check that the line carries the cell's size and position, then miss again in the same picture and check that ReportedErrorCount does not rise. A miss from a whole picture should be pinned to the present wording.

@@ -145,13 +145,23 @@
     return NewPicture(texture, image.width, image.height, true, false, what);
 }
 
-// A cut that does not lie within its picture gives -1; the picture is named
-// once, with its size and the first cut that missed, not once per cut.
-void ReportCutOutside(Picture& p, int x, int y, int w, int h) {
+// A cut that does not lie within its source gives -1; the picture is named
+// once, with its size and the first cut that missed, not once per cut. A
+// source that is only a part of its picture (a sheet cell, a sub-image) is
+// told by its own rectangle: the cut is measured from that part's corner.
+void ReportCutOutside(const HandleSlot& source, int x, int y, int w, int h) {
+    Picture& p = g_pictures[size_t(source.picture)];
     if (p.cutOutsideSaid) return;
     p.cutOutsideSaid = true;
-    ReportError("image: %s is %dx%d, too small for its %dx%d cut at (%d,%d); cuts outside it are left out",
-                p.name.empty() ? "an off-screen image" : p.name.c_str(), p.w, p.h, w, h, x, y);
+    const char* name = p.name.empty() ? "an off-screen image" : p.name.c_str();
+    if (source.w == p.w && source.h == p.h) {
+        ReportError("image: %s is %dx%d, too small for its %dx%d cut at (%d,%d); cuts outside it are left out",
+                    name, p.w, p.h, w, h, x, y);
+        return;
+    }
+    ReportError("image: the %dx%d part at (%d,%d) of %s (%dx%d) does not hold its %dx%d cut at (%d,%d); "
+                "cuts outside it are left out",
+                source.w, source.h, source.x, source.y, name, p.w, p.h, w, h, x, y);
 }
 
 int CutGrid(int picture, int count, int xCount, int yCount, int w, int h, int* out) {
@@ -261,7 +271,7 @@
     const platform::HandleSlot* s = platform::Slot(source);
     if (!s || w <= 0 || h <= 0) return -1;
     if (x < 0 || y < 0 || w > s->w - x || h > s->h - y) {
-        platform::ReportCutOutside(platform::g_pictures[size_t(s->picture)], x, y, w, h);
+        platform::ReportCutOutside(*s, x, y, w, h);
         return -1;
     }
     return platform::NewHandle(s->picture, s->x + x, s->y + y, w, h);
